Folders and settings that are full addresses only half work. On a multi-site install whose cfg_basehost is https, list.php and view.php links get the host twice. A category folder on https or ftp loses a slash from "://", and a static article in a full-address folder gets a stray "/" in front. Please let an address that begins with http:, https: or ftp: keep its own host in category and article links, and also in cfg_medias_dir and cfg_arcdir. An address that only contains "http:" further on should count as the site's own. Site-relative addresses must stay as they are.

The code answers one question in several places and answers it differently each time: does this text already name its own host? folder accepts a prefix of "http:" or "ftp:". category_url accepts only "http://", and it asks twice. article_url looks for "http:" anywhere in the string. article_path, cfg_medias_dir and cfg_arcdir do not ask at all and simply put something in front. None of these tests recognises "https:", because the character after "http" is then "s" and not a colon.

The most damaging case is a multi-site install with an https host. Take cfg_basehost as "https://h", cfg_multi_site as "Y" and cfg_phpurl as "https://h/plus". A category with id 3 and isdefault -1 starts as "https://h/plus/list.php?tid=3". This does not start with "http://", so category_url runs single_slashes on it and gets "https:/h/plus/list.php?tid=3". The last step then adds the host, and the result is "https://hhttps:/h/plus/list.php?tid=3". With an http host the same category comes out correctly.

Dynamic articles fail in the same way. An article with id 5 that takes the view.php branch gets "https://h/plus/view.php?aid=5" from article_path. article_url finds no "http:" in it and returns "https://hhttps://h/plus/view.php?aid=5". Under the new lines both addresses carry the host once, because an address that already begins with a scheme is returned unchanged.

The second group of failures concerns a category folder that is itself a full address. folder protects "ftp:" from slash collapsing, but category_url then collapses the finished address anyway, so "ftp://h/a" with isdefault 1 and an empty cfg_typedir_df ends as "ftp:/h/a/". An https folder is already damaged inside folder, which turns "https://h/a" into "https:/h/a".

Static articles have a problem even with plain http. Take typedir "http://h/a", namerule "{typedir}/{aid}.html" and id 7. After the replacements the rule is "http://h/a/7.html", but article_path always puts "/" in front and returns "/http://h/a/7.html". article_url leaves that alone because it contains "http:", so the link points to a path on the site itself. With my change the result is "http://h/a/7.html", and an https or ftp folder behaves the same way.

I want a single definition of a full address, so I add a small predicate over the three schemes, next to the other text helpers. Beside it goes a function that puts a prefix in front of an address unless the address is already full. Nearly every broken place has this shape: the host before a link, cmspath before a folder, or "/" before a rule. Adding "https" to each existing condition would fix the first example, but it would leave the differing tests in place and the unconditional prefixes untouched.

The predicate matches "http:", "https:" and "ftp:" without requiring the slashes, because that is what folder does today for two of them. Therefore folder gives the same result as before for every http and ftp value. The price is a small difference in category_url: a malformed address such as "http:/h/a", with one slash, now counts as full and gets no host in front. I accept that, since adding the host to such a value does not give a usable link either.

The check looks only at the beginning of the address, which differs from the search in article_url. That search probably exists because article_path puts a slash before a full address, so the scheme is never at position 0 for a static article. Once the slash is gone, checking the beginning is sufficient. An address such as "/go/http:x.html" is a path on the site, so on a multi-site install it now gets the host like any other path.

In category_url I rewrite the body instead of changing two conditions, because the choice of address form and the host step are hard to tell apart in the present chain. The ispart 2 case becomes an early return guarded by isdefault != -1, which preserves the present order, where isdefault -1 wins. The folder forms merge into one branch that appends defaultname when isdefault is 0 or cfg_typedir_df is "N". At the end, a full address returns at once, and anything else has its slashes collapsed and gets the host.

For the host itself I read cfg_mainsite instead of testing cfg_multi_site again. load sets it to cfg_basehost when cfg_multi_site is "Y" and to an empty string otherwise, which is exactly what category_url and article_url compute for themselves now. An empty prefix changes nothing, so a single-site install needs no separate branch. I also extend the comment at that assignment, so that whoever changes the value knows both functions depend on it.

cfg_medias_dir and cfg_arcdir belong to the same problem. If the uploads are kept on a host of their own, say "https://m/uploads" with cmspath "/dir", the present line gives "/dirhttps://m/uploads", and cfg_mediasurl then adds the main host before that on a multi-site install. With the prefix function both values are "https://m/uploads". The image, user and soft folders are built on cfg_medias_dir, so they follow without any change. An article without a typedir gets the same treatment for cfg_arcdir.

Ordinary sites must see no difference, and I check this against the replaced lines. With cmspath "/dir" and "/uploads", cfg_medias_dir is still "/dir/uploads". A rule that expands to "//a/b.html" still becomes "/a/b.html", because leading slashes are stripped before "/" is added, and a rule that consists only of slashes still gives "/". Stripping first also means that a rule written as "/{typedir}/{aid}.html" with a full folder gives a full address without the slash.

One caller deserves a look afterwards. The page fields for an article take a file name from article_path, and for a folder on another host they now receive "http://h/a/7.html" without the leading slash. That code probably only shows or compares the value, but I have to check that it does not rely on the first character being a slash. The public functions keep their signatures, and all the new helpers stay in the anonymous namespace, so nothing else has to be adapted.

Tests should pin down the https multi-site install first: a list.php category, a view.php article, and a relative static article that still receives the host exactly once. Next come categories and static articles in http, https and ftp folders, with and without cfg_multi_site. cfg_medias_dir and cfg_arcdir need one full value and one relative value each. Finally, the category forms need a table over isdefault, ispart and cfg_typedir_df with a relative folder, including isdefault -1 together with ispart 2, since the rewritten branches must choose the same form as before.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// What a full address begins with. Folders and settings may hold one, and it names its own host.
+constexpr std::string_view kSchemes[] = {"http:", "https:", "ftp:"};
+
+// Only the beginning counts: "/go/http:x.html" is a path on the site itself.
+bool is_full_address(std::string_view text) {
+    return std::ranges::any_of(kSchemes, [&](std::string_view scheme) { return text.starts_with(scheme); });
+}
+
+// The address with a host, a folder or a slash in front, unless it is a full one: "/dir" and
+// "/uploads" give "/dir/uploads", while "https://h/uploads" comes back as it is.
+std::string with_prefix(const std::string& prefix, const std::string& address) {
+    return is_full_address(address) ? address : prefix + address;
+}
+
 std::string trim_slashes_around(std::string path) {
     // cmspath is "" or "/dir": one leading slash, none at the end.
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -70,7 +84,7 @@
     g["cfg_cmspath"] = trim_slashes_around(g["cfg_cmspath"]);
     const std::string& cms = g["cfg_cmspath"];
     // Addresses get the host in front only on a multi-site install; otherwise main is "" and they
-    // stay relative to the site.
+    // stay relative to the site. category_url and article_url take their host from here too.
     g["cfg_mainsite"] = g["cfg_multi_site"] == "Y" ? g["cfg_basehost"] : "";
     const std::string& main = g["cfg_mainsite"];
     g["cfg_templets_dir"] = cms + "/templets";
@@ -89,9 +103,10 @@
     g["cfg_special"] = cms + "/special";
     g["cfg_specialurl"] = main + g["cfg_special"];
     // The stored cfg_medias_dir is taken under the CMS path: cmspath "/dir" with "/uploads" gives
-    // "/dir/uploads", and the media folders below build on that.
-    g["cfg_medias_dir"] = cms + g["cfg_medias_dir"];
-    g["cfg_mediasurl"] = main + g["cfg_medias_dir"];
+    // "/dir/uploads". Media kept on a host of their own have a full address here, which takes
+    // neither the CMS path nor the main host. The media folders below build on the result.
+    g["cfg_medias_dir"] = with_prefix(cms, g["cfg_medias_dir"]);
+    g["cfg_mediasurl"] = with_prefix(main, g["cfg_medias_dir"]);
     g["cfg_image_dir"] = g["cfg_medias_dir"] + "/allimg";
     g["cfg_user_dir"] = g["cfg_medias_dir"] + "/userup";
     g["cfg_soft_dir"] = g["cfg_medias_dir"] + "/soft";
@@ -168,41 +183,41 @@
 }
 
 std::string Site::folder(std::string_view typedir) const {
-    // http: and ftp: folders are kept as given, out of reach of the slash collapsing that would
-    // break "://".
-    if (typedir.starts_with("http:") || typedir.starts_with("ftp:")) return std::string(typedir);
+    // A full address is kept as given, out of reach of the slash collapsing that would break "://".
+    if (is_full_address(typedir)) return std::string(typedir);
     // With cmspath "/dir", "{cmspath}/a//b" gives "/dir/a/b".
     return single_slashes(replace_all(std::string(typedir), "{cmspath}", global("cfg_cmspath")));
 }
 
 std::string Site::category_url(const Row& c) const {
-    auto get = [&](const char* k) {
-        auto f = c.find(k);
-        return f == c.end() ? std::string() : f->second;
-    };
-    const std::string dir = folder(get("typedir"));
+    const std::string id = value_in(c, "id"), dir = folder(value_in(c, "typedir"));
     const int isdefault = column_int(c, "isdefault"), ispart = column_int(c, "ispart");
+    // ispart 2 returns the bare folder, before the slash and host steps, unless isdefault is -1.
+    if (ispart == 2 && isdefault != -1) return dir;
     std::string url;
-    // isdefault -1 gives the list.php address. ispart 2 returns the bare folder, before the slash
-    // and host steps. isdefault 0 with ispart 0 fills namerule2 for page 1. Otherwise the address
-    // is the folder plus defaultname, unless cfg_typedir_df is something other than "N" and
-    // isdefault is nonzero, which gives the folder with a trailing slash.
-    if (isdefault == -1) url = global("cfg_phpurl") + "/list.php?tid=" + get("id");
-    else if (ispart == 2) return dir;
-    else if (isdefault == 0 && ispart == 0)
-        url = replace_all(replace_all(replace_all(get("namerule2"), "{page}", "1"), "{tid}", get("id")), "{typedir}", dir);
-    else if (global("cfg_typedir_df") == "N" || isdefault == 0) url = dir + "/" + get("defaultname");
-    else url = dir + "/";
-    if (!url.starts_with("http://")) url = single_slashes(url);
-    if (global("cfg_multi_site") == "Y" && !url.starts_with("http://")) url = global("cfg_basehost") + url;
-    return url;
+    if (isdefault == -1) {
+        // On a multi-site install cfg_phpurl has the host in front already.
+        url = global("cfg_phpurl") + "/list.php?tid=" + id;
+    } else if (isdefault == 0 && ispart == 0) {
+        // The category's own rule, filled for page 1.
+        url = replace_all(value_in(c, "namerule2"), "{page}", "1");
+        url = replace_all(url, "{tid}", id);
+        url = replace_all(url, "{typedir}", dir);
+    } else {
+        // The folder with a trailing slash; defaultname follows unless cfg_typedir_df is something
+        // other than "N" and isdefault is nonzero.
+        url = dir + "/";
+        if (isdefault == 0 || global("cfg_typedir_df") == "N") url += value_in(c, "defaultname");
+    }
+    // A full address has its host, and collapsing its slashes would break "://".
+    if (is_full_address(url)) return url;
+    return global("cfg_mainsite") + single_slashes(url);
 }
 
 std::string Site::article_url(const Row& row) const {
-    std::string url = article_path(row);
-    // An address that already contains "http:" anywhere keeps its own host.
-    if (global("cfg_multi_site") == "Y" && url.find("http:") == std::string::npos) url = global("cfg_basehost") + url;
-    return url;
+    // A full address keeps its own host: view.php under cfg_phpurl on a multi-site install, or a
+    // file in a folder on another host. Without multi-site cfg_mainsite is "".
+    return with_prefix(global("cfg_mainsite"), article_path(row));
 }
 
 std::string Site::article_path(const Row& row) const {
@@ -225,8 +240,10 @@
         url = global("cfg_rewrite") == "Y" ? global("cfg_plus_dir") + "/view-" + get("id") + "-1.html"
                                            : global("cfg_phpurl") + "/view.php?aid=" + get("id");
     } else {
-        // With no typedir, the folder is cmspath followed by cfg_arcdir.
-        std::string dir = get("typedir").empty() ? global("cfg_cmspath") + global("cfg_arcdir") : folder(get("typedir"));
+        // With no typedir, the folder is cmspath followed by cfg_arcdir, or cfg_arcdir alone when
+        // that is a full address.
+        const std::string dir = get("typedir").empty() ? with_prefix(global("cfg_cmspath"), global("cfg_arcdir"))
+                                                       : folder(get("typedir"));
         // Lower-casing the rule lets {Y}, {M} and {D} match the lower-case placeholders below.
         for (char& ch : rule)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -247,8 +264,9 @@
         rule = replace_all(rule, "{timestamp}", get("senddate"));
         rule = replace_all(rule, "{aid}", get("id"));
         size_t first = rule.find_first_not_of('/');
-        // Leading slashes collapse into exactly one, so "//a/b.html" becomes "/a/b.html".
-        url = "/" + (first == std::string::npos ? std::string() : rule.substr(first));
+        // Leading slashes collapse into exactly one, so "//a/b.html" becomes "/a/b.html". A folder
+        // that is a full address makes the file's address full as well, and that gets no slash.
+        url = with_prefix("/", first == std::string::npos ? std::string() : rule.substr(first));
         // With cfg_arc_dirname "Y", an index.html file is addressed by its folder: "/a/index.html"
         // becomes "/a/".
         if (global("cfg_arc_dirname") == "Y" && url.find("index.html") != std::string::npos)
